Rewrite the hunting and plundering part of the pirates' code. hunt_victim picks a player, gathers ships and sets the course in one long body, and plunder mixes the loot route with clearing courses and diplomacy. The rule for which ships count is spelled out separately in the counting, arming and hunting code, so one copy can drift from the others. A hunt also searches the ship list anew for each candidate player and works out the mood of players who have no ship to catch. State each rule once and avoid that repeated work. Game results and the sequence of random draws must stay exactly as they are.

I start with hunt_victim, because it does the most in one body. It defines a local prey test, loops over the players to score them, collects the winner's ships, draws one of them and finally writes the course into the pirate ship. Choosing a player and choosing a ship are two separate decisions, and only the second one needs the Fleet's own scratch list. I want the first decision to stand alone, so that its rules for sparing a player and drawing a number can be read in one place.

The player loop also does more work than it needs. For each human or computer player that is not spared by a lasting peace, it asks for the mood and then runs any_of over world.ships with the prey test. Only after both does it check has_ship. A player without a huntable ship therefore costs a mood calculation and a full walk over the ship list, and is then skipped.

The second problem is duplication. The test for a ship that counts, meaning neither sunk nor a trade cart, stands in count_pirate_ships, in the arming loop and in the prey lambda, each time in a slightly different form. The three agree today, but nothing keeps them in agreement. If the counting loop ever accepted a ship that the arming loop skips, that ship would fill a place in the total and never get cannons.

The same holds for courses. A Target for a point is filled field by field in hunt_victim and again in pirate_wander, and a Target for a city is filled in pirate_choose and again in plunder. Clearing a course takes four statements, and plunder writes them once for the pirate and once for the victim. Small functions that return a Target, and one that clears a ship's course, remove that repetition without changing any value.

plunder itself hides its main decision in a counter. The variable counted is the index of the next route entry, the test for whether a route is installed, the test for what happens to the victim, and the return value. I move the construction of the route into a function that returns an optional TradeRoute, which is empty when the victim carries nothing worth taking. plunder then needs only one boolean, looting, and the counter stays where entries are really counted.

I considered adding private member functions to Fleet instead. That would mean changing the class declaration for steps that need only the World, a ship or a city. Functions local to this file are enough, and they leave the interface alone. The member function hunt_victim keeps its signature and still owns victim_ships_, since that list is scratch storage of the Fleet.

For the repeated ship search, one walk over world.ships before the player loop is enough. It marks the owner of each huntable ship in an array of 256 booleans, which holds any value of a one-byte owner number. The loop then looks up one entry per player. I could also have kept any_of and merely moved it ahead of the mood call. That would save the mood calculation, but a player without ships would still cost a full walk.

Moving the ship check ahead of the peace check and the mood is safe, because each of these conditions only leads to skipping the player. Diplomacy::mood is a const function, and the marks it keeps per island are working memory that is left out of comparisons. What matters is that the random draw still comes after all of the checks. It does, so a player who is skipped still uses up no number from world.random[3], and the players are still visited in index order.

Take a game with eight computer players and 300 ships, where three of the players own no ship and no lasting peace applies. The present lines ask for eight moods, and the three players without ships alone cause 900 ship tests, on top of the partial walks for the other five. The new lines test 300 ships once and ask for five moods. The same five players reach the mood check with a ship to their name, so the same players draw.

The scores do not change either. Suppose the first player has mood -10 and draws 15, and the second has mood -2 and draws 3. The scores are 5 and 1, so the second player wins under both the present and the new lines. Equal scores still keep the player found first, because the comparison remains a strict less-than. After that, the list of the winner's ships is built in the same order, so the index drawn from it points to the same ship.

For the loot I check the entry numbers. A victim with five wares in different holds, all tradable and priced at 35 or more, fills entries 0 to 2 of stop 0 and entries 0 and 1 of stop 1. The matching unloading entries are at stops 2 and 3. So the fifth ware is loaded at stop 1, entry 1, and unloaded at stop 3, entry 1, exactly as now. A seventh dear ware is still left behind, because the loop stops at kMaxLoot, which is six.

The cases without loot need the most care. If the pirates have no base, no route is built and looting stays false. If there is a base but no ware qualifies, the optional is empty, so the pirate's existing route is not touched, while the diplomatic events are still recorded. In both cases a computer player's ship lowers its white flag and keeps its course, and any other victim loses its course. The peace treaty, the plundered event and its detail of 0 follow as before.

Clearing the pirate's course still comes before the search for a base. When there is loot, the pirate's target is set again from the first stop of the new route, so it must not be cleared afterwards. order_target stays empty in that case, as it does today. I also keep the assignment of both target and order_target in hunt_victim, because pirate_wander sets target alone and the two should not become alike by accident.

Tests should pin the results and not the structure. For the hunt, I would fix the seed, include a player without ships, one whose only ship shows a white flag and one with a mood above 0, and then compare both the chosen point and the next value of the random stream. For plunder, I would cover seven dear wares, no dear ware with an older route in place, and pirates without a base. A sunk ship and a trade cart owned by the pirates should be left out of both counting and arming.

@@ -57,6 +57,100 @@
 // fall back on its base alone.
 std::uint64_t ceil_div_or_zero(std::uint64_t a, std::uint64_t b) {
     return b == 0 ? 0 : (a + b - 1) / b;
+}
+
+// The ships the pirates reckon with, their own and others': wrecks and trade carts don't count.
+bool still_sails(const Ship& ship) {
+    return !ship.sunk && ship.figure != Ship::kTradeCart;
+}
+
+// A white flag keeps a ship from being hunted.
+bool may_be_hunted(const Ship& ship) {
+    return still_sails(ship) && !ship.white_flag;
+}
+
+Target course_to_point(std::uint32_t x, std::uint32_t y) {
+    Target t;
+    t.kind = Target::kPoint;
+    t.x = x;
+    t.y = y;
+    return t;
+}
+
+Target course_to_city(const City& city) {
+    Target t;
+    t.kind = Target::kCity;
+    t.island = city.island;
+    t.city = city.number;
+    return t;
+}
+
+void wipe_course(Ship& ship) {
+    ship.target = Target{};
+    ship.order_target = Target{};
+    ship.steps.clear();
+    ship.step_index = 0;
+}
+
+// The disliked player with the lowest score among those with a ship to hunt; none when all of them
+// are spared.
+std::optional<std::uint8_t> choose_hunted_player(World& world, std::uint8_t pirates) {
+    // One walk over the ships answers for every player whether there is anything to hunt.
+    std::array<bool, 256> has_prey{};
+    for (const Ship& ship : world.ships) {
+        if (may_be_hunted(ship)) has_prey[ship.owner] = true;
+    }
+    std::optional<std::uint8_t> winner;
+    std::int64_t best = 0;
+    // The bound keeps the index within a byte and clear of the kNoPlayer marker.
+    for (std::size_t i = 0; i < world.players.size() && i < kNoPlayer; ++i) {
+        const Player& player = world.players[i];
+        const auto id = static_cast<std::uint8_t>(i);
+        if (!takes_part(player) || !has_prey[id]) continue;
+        if ((player.character() & Player::kLastingPiratePeace) != 0 &&
+            std::as_const(world.diplomacy).relation(pirates, id).peace == treaty_in_force) {
+            continue;
+        }
+        // A mood above 0 spares a player; 0 does not. All checks stand before the draw, so players
+        // passed over use up no random number.
+        const std::int32_t m = world.diplomacy.mood(world, pirates, id, 0, world.time_ms);
+        if (m > 0) continue;
+        // The draw of 0 to 15 blurs the ranking: mood -10 with a draw of 15 scores 5 and loses to
+        // mood -2 with a draw of 3, which scores 1.
+        const std::int64_t score = std::int64_t{m} + (world.random[3].next() & 15);
+        if (!winner || score < best) {
+            winner = id;
+            best = score;
+        }
+    }
+    return winner;
+}
+
+// The way from the victim to the base with the first dear wares of its holds; none when it carries
+// nothing worth taking.
+std::optional<TradeRoute> loot_route(const World& world, const Ship& victim, const City& base) {
+    Target at_victim;
+    at_victim.kind = Target::kShip;
+    at_victim.id = victim.id;
+    // Stops 0 and 1 load at the victim, and stops 2 and 3 unload the same entries at home.
+    TradeRoute route;
+    route.stops[0].target = at_victim;
+    route.stops[1].target = at_victim;
+    route.stops[2].target = course_to_city(base);
+    route.stops[3].target = course_to_city(base);
+    std::size_t counted = 0;
+    for (const CargoSlot& slot : victim.cargo) {
+        if (counted == kMaxLoot) break;
+        if (!world.goods.is_trade(slot.ware) || world.goods.price(slot.ware) < kLootPrice) continue;
+        // The fifth ware (counted = 4) goes to stop 1, entry 1, and is unloaded at stop 3, entry 1.
+        const std::size_t load_stop = counted < 3 ? 0 : 1;
+        const std::size_t entry = counted % 3;
+        route.stops[load_stop].entries[entry] = RouteEntry{slot.ware, 0, kLootAmount};
+        route.stops[load_stop + 2].entries[entry] = RouteEntry{slot.ware, 1, kLootAmount};
+        ++counted;
+    }
+    if (counted == 0) return std::nullopt;
+    return route;
 }
 
 }  // namespace
@@ -305,7 +399,7 @@
     pirate_regions_.assign(regions, 0);
     std::uint32_t total = 0;
     for (const Ship& ship : world.ships) {
-        if (ship.owner != pirates || ship.sunk || ship.figure == Ship::kTradeCart) continue;
+        if (ship.owner != pirates || !still_sails(ship)) continue;
         ++pirate_regions_[pirate_region(world, ship.x, ship.y, regions)];
         ++total;
     }
@@ -342,7 +436,7 @@
     for (Ship& ship : world.ships) {
         // Zero cannons marks a ship as not yet armed. Ships that have some keep their number even
         // if the level has risen since.
-        if (ship.owner == pirates && !ship.sunk && ship.cannons == 0 && ship.figure != Ship::kTradeCart) {
+        if (ship.owner == pirates && ship.cannons == 0 && still_sails(ship)) {
             ship.cannons = cannons;
         }
     }
@@ -435,49 +529,20 @@
     pirate_bases(pirate_bases_);
     if (pirate_bases_.empty()) return;
     const City& base = world.cities[pirate_base_for(ship, pirate_bases_)];
-    Target home;
-    home.kind = Target::kCity;
-    home.island = base.island;
-    home.city = base.number;
-    ship.target = home;
-}
-
-// The disliked player with the lowest score, then one of its ships, those on
-// the open sea preferred.
+    ship.target = course_to_city(base);
+}
+
+// Heads for a ship of the player chosen for the hunt, those on the open sea preferred.
 bool Fleet::hunt_victim(Ship& ship, std::uint8_t pirates) {
-    const auto prey = [&](const Ship& s, std::uint8_t owner) {
-        return s.owner == owner && !s.sunk && s.figure != Ship::kTradeCart && !s.white_flag;
-    };
     halvkit::core::Random& random = world.random[3];
-    std::optional<std::uint8_t> winner;
-    std::int64_t best = 0;
-    // The bound keeps the index within a byte and clear of the kNoPlayer marker.
-    for (std::size_t i = 0; i < world.players.size() && i < kNoPlayer; ++i) {
-        const Player& player = world.players[i];
-        const auto id = static_cast<std::uint8_t>(i);
-        if (!takes_part(player)) continue;
-        if ((player.character() & Player::kLastingPiratePeace) != 0 &&
-            std::as_const(world.diplomacy).relation(pirates, id).peace == treaty_in_force) {
-            continue;
-        }
-        const std::int32_t m = world.diplomacy.mood(world, pirates, id, 0, world.time_ms);
-        const bool has_ship =
-            std::any_of(world.ships.begin(), world.ships.end(), [&](const Ship& s) { return prey(s, id); });
-        // A mood above 0 spares a player; 0 does not. The check stands before the draw, so spared
-        // players use up no random number.
-        if (!has_ship || m > 0) continue;
-        // The draw of 0 to 15 blurs the ranking: mood -10 with a draw of 15 scores 5 and loses to
-        // mood -2 with a draw of 3, which scores 1.
-        const std::int64_t score = std::int64_t{m} + (random.next() & 15);
-        if (!winner || score < best) {
-            winner = id;
-            best = score;
-        }
-    }
+    const std::optional<std::uint8_t> winner = choose_hunted_player(world, pirates);
     if (!winner) return false;
     victim_ships_.clear();
     for (std::size_t i = 0; i < world.ships.size(); ++i) {
-        if (prey(world.ships[i], *winner)) victim_ships_.push_back(static_cast<std::uint32_t>(i));
+        const Ship& prey = world.ships[i];
+        if (prey.owner == *winner && may_be_hunted(prey)) {
+            victim_ships_.push_back(static_cast<std::uint32_t>(i));
+        }
     }
     const auto count = static_cast<std::uint32_t>(victim_ships_.size());
     // The winner had at least one ship that passed the same test, so the list is not empty here.
@@ -489,12 +554,8 @@
     }
     // The target is the spot where the victim is now, not the ship itself, so the pirate does not
     // follow if it sails on.
-    Target t;
-    t.kind = Target::kPoint;
-    t.x = picked->x;
-    t.y = picked->y;
-    ship.target = t;
-    ship.order_target = t;
+    ship.target = course_to_point(picked->x, picked->y);
+    ship.order_target = ship.target;
     return true;
 }
 
@@ -511,11 +572,7 @@
         // A tile that belongs to an island uses up one of the three tries.
         if (world.cell(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)).island != kNoIsland)
             continue;
-        Target t;
-        t.kind = Target::kPoint;
-        t.x = static_cast<std::uint32_t>(x);
-        t.y = static_cast<std::uint32_t>(y);
-        ship.target = t;
+        ship.target = course_to_point(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
         return true;
     }
     return false;
@@ -526,47 +583,21 @@
 bool Fleet::plunder(Ship& pirate, Ship& victim) {
     const std::uint8_t p = pirate.owner;
     // The old course is dropped first, so without loot the pirate is left with no target.
-    pirate.target = Target{};
-    pirate.order_target = Target{};
-    pirate.steps.clear();
-    pirate.step_index = 0;
+    wipe_course(pirate);
     pirate_bases(pirate_bases_);
-    std::size_t counted = 0;
+    bool looting = false;
     if (pirate_bases_.empty()) {
         victim.plundered = true;
     } else {
         const City& base = world.cities[pirate_base_for(pirate, pirate_bases_)];
-        TradeRoute route;
-        Target at_victim;
-        at_victim.kind = Target::kShip;
-        at_victim.id = victim.id;
-        Target home;
-        home.kind = Target::kCity;
-        home.island = base.island;
-        home.city = base.number;
-        // Stops 0 and 1 load at the victim, and stops 2 and 3 unload the same entries at home.
-        route.stops[0].target = at_victim;
-        route.stops[1].target = at_victim;
-        route.stops[2].target = home;
-        route.stops[3].target = home;
-        for (const CargoSlot& slot : victim.cargo) {
-            if (counted == kMaxLoot) break;
-            if (!world.goods.is_trade(slot.ware) || world.goods.price(slot.ware) < kLootPrice) continue;
-            // The fifth ware (counted = 4) goes to stop 1, entry 1, and is unloaded at stop 3,
-            // entry 1.
-            const std::size_t load_stop = counted < 3 ? 0 : 1;
-            const std::size_t entry = counted % 3;
-            route.stops[load_stop].entries[entry] = RouteEntry{slot.ware, 0, kLootAmount};
-            route.stops[load_stop + 2].entries[entry] = RouteEntry{slot.ware, 1, kLootAmount};
-            ++counted;
-        }
         // With nothing worth taking, the pirate's existing route is left untouched.
-        if (counted > 0) {
-            pirate.route = route;
+        if (const std::optional<TradeRoute> route = loot_route(world, victim, base)) {
+            pirate.route = *route;
             pirate.route_stop = 0;
             pirate.route_active = true;
             pirate.route_once = true;
-            pirate.target = route.stops[0].target;
+            pirate.target = route->stops[0].target;
+            looting = true;
         }
         const std::uint64_t now = world.time_ms;
         for (std::size_t i = 0; i < world.players.size() && i < kNoPlayer; ++i) {
@@ -580,16 +611,13 @@
         world.diplomacy.add_event(p, victim.owner, DiplomacyEventType::plunder_victim, now);
         victim.plundered = true;
     }
-    // Also reached when the pirates have no base, as nothing is counted then. A computer's ship
+    // Also reached when the pirates have no base, as there is no looting then. A computer's ship
     // lowers its white flag and keeps its course; other ships lose their course.
-    if (counted == 0) {
+    if (!looting) {
         if (victim.owner < world.players.size() && world.players[victim.owner].kind == PlayerKind::computer) {
             victim.white_flag = false;
         } else {
-            victim.target = Target{};
-            victim.order_target = Target{};
-            victim.steps.clear();
-            victim.step_index = 0;
+            wipe_course(victim);
         }
     }
     // Peace is set whether or not there was loot. hunt_victim then passes over this owner if its
@@ -597,8 +625,8 @@
     world.diplomacy.set_peace(world, p, victim.owner, treaty_in_force, world.time_ms);
     record(ShipEvent::Kind::plundered, victim);
     // The detail goes on the last event, so this must directly follow the record call.
-    events.back().detail = counted > 0 ? 1 : 0;
-    return counted > 0;
+    events.back().detail = looting ? 1 : 0;
+    return looting;
 }
 
 }  // namespace tavro::sim
